When a camera recipe is walked in strips, the last step that reads neighbouring rows is never told which rows of the band are only context. It therefore works them out in full, although nothing reads them afterwards. When the steps instead run one by one over the whole image, every step that takes a context is told, including steps whose context rows a later blur may still read. The information about discarded rows should reach a step only when no later step can need what it writes there. Kept rows in the strip walk must not change.

RenderArgs::contextAbove and contextBelow count the rows at the top and bottom of the image that are present only because a tile reads neighbouring rows. The caller keeps nothing that is written into them. A recipe runs several steps on the same rows, so those two numbers are true for the recipe as a whole but not automatically for each step. A context row that the caller discards may still be input for a blur further down the recipe.

The two ways of running a recipe treat this differently, and neither is quite right. walkSteps copies the caller's args, sets both counts to 0 and hands that copy to each step that reads context. That is safe, but too cautious for the last reader. As the comment on StepWalk says, the steps after it run on the kept rows only, so whatever it writes into the context rows is never read again. A block that can skip those rows gets no chance to do so. The block can even be another camera style, since recipes may run a style as a block, and such a style trims its own trailing steps by these counts.

The loop at the end of Recipe::run has the opposite fault. It passes args unchanged to each step, so a first step that takes a context is told that its context rows are thrown away even when a second step is a blur that reads them. If the first block acts on that, the blur reads rows that lack the first step's effect, and the error spreads into the kept rows. This needs context rows to be set while planWalk declines, which is probably the case when the region is null. It is therefore a rare case, but the contract is still broken there.

The rule I want is the same in both places: a step learns of the context rows only when no later step can read them. In walkSteps the plan already names that step as walk.lastReader, so I build a second RenderArgs for it and choose between the two by index. In the plain loop there may be no region from which to work out margins, so I cannot tell which steps read context. The only step that is certainly safe there is the final one. It gets the caller's args, and the ones before it get a copy with both counts at 0.

For the last reader I take the counts from walk.keptTop and image.height - walk.keptBottom instead of copying the caller's fields. The reader is then told about exactly the rows that the trailing steps leave out, and the two cannot disagree. Suppose the image has 40 rows, walk.keptTop is 8 and walk.keptBottom is 32. Today the last reader receives 0 and 0. With the change it receives 8 and 8, while an earlier reader still receives 0 and 0.

For the plain loop, take two steps that both use kWithContext, with contextAbove 8 and contextBelow 8. At present both steps see 8 and 8. Afterwards the first sees 0 and 0, and the second still sees 8 and 8. If args is null, each step still gets null, and an empty recipe still runs nothing. With a single step, that step is also the final one and receives the caller's args as before.

I also considered narrowing the rows for earlier steps, by adding up the margins of the readers that follow them. That could save more, but it would rest on each block's margin being an exact bound on what it reads, and a blur that carries a running sum could round differently in the kept rows. Telling only the last reader relies on nothing beyond the documented meaning of the two counts. A kBare step gains nothing either way, because runStep gives it a null context.

A test should use blocks that record the args they receive. It should pin down that, of two readers in a walked recipe, only the second sees the context counts, and that without a region only the final step does. A second check should compare the kept rows of a walked recipe with those from running each step over all the rows. I still have to check that the blur blocks used in recipes honour the counts correctly, since in a walked recipe they have so far been handed zeros.

@@ -21,6 +21,16 @@
     }
 }
 
+// The caller's context for a step that others follow: no row is marked as
+// thrown away, since a later step may read what this one writes into the
+// context rows.
+RenderArgs withoutContextRows(const RenderArgs& callerArgs) {
+    RenderArgs args = callerArgs;
+    args.contextAbove = 0;
+    args.contextBelow = 0;
+    return args;
+}
+
 // How a style's body walks its recipe over the rows it is given, when it
 // knows where they lie in the picture (a region with the picture's size).
 //
@@ -33,8 +43,12 @@
 // runs once over all the rows. The steps after the last one that reads
 // context run on the rows the caller keeps only (RenderArgs::contextAbove
 // and contextBelow): what they would write into the context rows is thrown
-// away. Every kept row meets the same steps in the same order with the same
-// arithmetic, so the samples are those of running each step over all rows.
+// away. The last reader itself is given all the rows, but is told which of
+// them are context, since no later step reads what it writes there: a block
+// that heeds this spares itself those rows. An earlier reader is not told,
+// since the context rows it writes may be read further on. Every kept row
+// meets the same steps in the same order with the same arithmetic, so the
+// samples are those of running each step over all rows.
 struct StepWalk {
     static constexpr int32_t kMaxSteps = 64;
     // The working-set size of a strip, as the pipeline's fused sub-bands.
@@ -116,15 +130,18 @@
 // last reader and over the kept rows after it.
 template <class Sample>
 void walkSteps(const Recipe& recipe, ImageBuffer& image, const RenderArgs& callerArgs, const StepWalk& walk) {
-    // The blocks get the caller's context without the context rows, which
-    // are the style's business.
-    RenderArgs args = callerArgs;
-    args.contextAbove = 0;
-    args.contextBelow = 0;
+    // The blocks get the caller's context without the context rows: before
+    // the last reader these rows are still needed, and after it the strips
+    // hold kept rows only.
+    const RenderArgs args = withoutContextRows(callerArgs);
+    // The last reader alone learns which rows the steps after it leave out.
+    RenderArgs lastReaderArgs = args;
+    lastReaderArgs.contextAbove = walk.keptTop;
+    lastReaderArgs.contextBelow = image.height - walk.keptBottom;
     int32_t i = 0;
     while (i < walk.count) {
         if (walk.readers >> i & 1u) {
-            runStep<Sample>(recipe.step(i), image, &args);
+            runStep<Sample>(recipe.step(i), image, i == walk.lastReader ? &lastReaderArgs : &args);
             ++i;
             continue;
         }
@@ -159,7 +176,13 @@
         walkSteps<Sample>(*this, image, *args, walk);
         return;
     }
-    for (const Step& step : steps_) runStep<Sample>(step, image, args);
+    // Each step over the whole image. Which steps read context may be unknown
+    // here, so only the final one, which no step follows, is told of the
+    // caller's context rows.
+    const RenderArgs innerArgs = args ? withoutContextRows(*args) : RenderArgs();
+    const int32_t last = stepCount() - 1;
+    for (int32_t i = 0; i < last; ++i) runStep<Sample>(step(i), image, args ? &innerArgs : nullptr);
+    if (last >= 0) runStep<Sample>(step(last), image, args);
 }
 
 template void Recipe::run<uint8_t>(ImageBuffer&, const RenderArgs*) const;
